The popup tests check the message card's colours, but never whether the card is drawn again when it need not be. NoticePopup keeps a finished picture of its card so that movement in the room beneath costs a cheap copy, and a loss of that saving would go unnoticed. A picture that outlived a new title, message or button label would pass as well. The tests should pin down that an unchanged card is reused, also for a small repainted area, and that a change of hover, popup size, kind, title, message, button label or number of buttons produces a fresh one.

PaintedColours paints the popup into an image and reads single pixels from it. It does so after the first show, after the mouse moves onto the primary button, and after each of two further shows with other kinds. Those checks say what the card looks like, but nothing in them says how it came to be drawn.

How it is drawn matters for this class. NoticePopup holds a cardPicture, documented as the card with its shadow, drawn once for each size, content and hover. The reason given is that the room beneath goes on moving, and each small repaint should cost the dimming and a copy instead of the shadow's blur and the text layout. CachedPicture counts its work in renders, and its comment says that tests count them.

Two opposite mistakes can get past the present colour checks. If the picture's key changed on every paint, each pixel would still be right, and only the cost would go up. If the key left out the title, the popup would go on showing the previous title, and no sampled pixel lies on the title text to reveal it.

The hover step makes the first mistake concrete. Today the test paints, reads 0xffffb452 from the primary button, moves the mouse onto it, paints again and reads 0xffffbc64. Both readings are the same whether those two paintings made two pictures or twenty. With the count read as well, each of these paintings has to make exactly one picture, and a repeated painting without a change has to make none.

I measure the count as a difference around one painting. The fixture gets paintPopup, which notes renders, paints through the existing paintComponent helper and stores the increase in picturesMade. A running total would also work, but then every expectation in a long test would depend on all the paintings before it, and inserting one step would shift the numbers after it. The difference also keeps the expectation in the test body, so a failure points at the step that caused it.

PaintedColours can use the same helper without losing anything, because paintPopup returns the image that paintComponent produced. Its pixel checks stay as they are, and after each of its paintings I also expect one new picture. That is right at all of those places: the first painting has no picture yet, the second has a new hover, and the loop shows a different kind each time.

For the unchanged card I show one primary button and paint twice, expecting one picture and then none, with the fill at 0xffffb452 both times. The colour belongs next to the count, because a popup that forgot to copy its picture on the second painting would also make none. A small buttonFill helper reads the pixel 8 to the right and 23 down from the button's corner, the same spot that PaintedColours samples.

The case that the picture exists for is a repaint of a small area, so I add that too. A graphics context clipped to the button's box paints the popup, and the total has to stay at 1 while the fill arrives correctly. The pixel at 3, 3 has to keep alpha 0, which proves that the clip really was narrow. A full painting gives that pixel the dimmed surround's alpha of 120.

Hover needs a sequence of positions, since moving the mouse does not always change the state. Going from outside onto the primary button makes a picture, moving by 10 and 5 pixels within the same button makes none, and going to the other button makes one. Returning to the primary button makes one again, because CachedPicture compares only with its last key and holds no older pictures. Leaving for the dimmed area makes another, and the button has to be back at 0xffffb452 afterwards.

I choose the hover steps so that each expected new picture goes with a visible difference: the primary button is either gaining or losing its lighter fill. That way the expectation does not rest on how the other button looks under the mouse, which is a separate matter. The hover index is checked beside each count, so a wrong hit test is not mistaken for a picture problem.

For the content I use a table in which each entry differs from the one before it in a single part: kind, title, message, label, and then a second button. One show per entry has to make one picture, and painting again has to make none. Changing several parts at once would be shorter, but it would hide a key that misses one of them. The entry's name goes into the failure message, so the missing part can be read off directly.

I leave two things out of that table on purpose. The action id is not drawn, so whether it belongs in the key is an implementation choice that a test should not fix. Showing exactly the same content twice is similar: the header does not promise whether a new show keeps the picture, so I make no claim about it. The primary flag on its own is not covered by an entry either.

The size matters because the card is centred in the popup and the picture carries its own position. I resize from 800 by 600 to 1000 by 700 and then back, expecting one new picture each time. I take the sample point from buttonBounds after the resize instead of writing down coordinates, so the check asks whether the painted button is where the layout says it is. The way back matters too, since the 800 by 600 picture has been replaced by then.

Everything needed is already public: cardPicture and its renders counter, the geometry functions and paintEntireComponent. The popup itself therefore stays untouched, and the expectations follow from its documented contract together with the colours already tested. The description at the top of the tests also gets a sentence about the kept picture, so a reader knows why some tests count paintings as well as look at colours.

@@ -3,7 +3,9 @@
  * test calls show with a kind, title, message and buttons, then reads cardBounds and buttonBounds,
  * which follow from the popup's size and current content. Keys and mouse releases end in onAction
  * with the chosen button's id, which the fixture collects. The popup only reports: it stays up
- * with its buttons until the next show or until its owner hides it.
+ * with its buttons until the next show or until its owner hides it. The popup keeps the drawn card as
+ * a picture; the last tests count how often it is made, which must be once for each size, content and
+ * hover.
  */
 #include "EditorTestSupport.h"
 #include "editor/NoticePopup.h"
@@ -20,6 +22,21 @@
     NoticePopup popup;
     // Action ids in the order they arrived. Tests that press several keys clear it in between.
     std::vector<int> reported;
+    // How many card pictures the last paintPopup made: 0 when it used the one already there.
+    int picturesMade = 0;
+    juce::Image paintPopup()
+    {
+        const int before = popup.cardPicture.renders;
+        auto image = paintComponent (popup);
+        picturesMade = popup.cardPicture.renders - before;
+        return image;
+    }
+    // The fill of a button in a painted image, read clear of the label and the rounded corners.
+    juce::uint32 buttonFill (const juce::Image& image, size_t index) const
+    {
+        const auto p = popup.buttonBounds()[index].getTopLeft().translated (8.0f, 23.0f).toInt();
+        return image.getPixelAt (p.x, p.y).getARGB();
+    }
     void SetUp() override
     {
         // The size must be set before any layout is read, since the card is centred in it.
@@ -165,7 +182,8 @@
     const auto card = popup.cardBounds();
     // The image starts out transparent, so the dimmed surround keeps its own alpha: 0.47 * 255 =
     // 119.85, rounded to 120.
-    auto image = paintComponent (popup);
+    auto image = paintPopup();
+    EXPECT_EQ (picturesMade, 1);
     auto at = [&] (juce::Point<float> p) { return image.getPixelAt ((int) p.x, (int) p.y).getARGB(); };
     // 23 is half the button's height of 46, and 8 pixels in from the left is clear of the label
     // and the rounded corners.
@@ -177,17 +195,104 @@
     popup.mouseMove (mouseOn (popup, bounds[1].getCentre()));
     // The image is a snapshot, so the hover colour shows only after painting again. The lambda
     // refers to the variable and reads the new picture.
-    image = paintComponent (popup);
+    image = paintPopup();
+    EXPECT_EQ (picturesMade, 1);
     EXPECT_EQ (at (bounds[1].getTopLeft().translated (8.0f, 23.0f)), 0xffffbc64u);
 
     // Kind 0 and 2 discs.
     for (auto [kind, colour] : { std::pair { 0, NoticePopup::doneColour }, std::pair { 2, NoticePopup::infoColour } })
     {
         popup.show (kind, "T", "M", { B { "OK", 6, true } });
-        image = paintComponent (popup);
+        image = paintPopup();
+        EXPECT_EQ (picturesMade, 1) << kind;
         // The card is measured again after each show, because its height depends on the message.
         const auto c = popup.cardBounds();
         EXPECT_EQ (at ({ c.getX() + 62.0f - 18.0f, c.getY() + 66.0f }), (juce::uint32) colour) << kind;
     }
 }
+
+TEST_F (PopupFixture, UnchangedCardKeepsItsPicture)
+{
+    popup.show (NoticePopup::info, "T", "M", { B { "OK", 6, true } });
+    EXPECT_EQ (buttonFill (paintPopup(), 0), 0xffffb452u);
+    EXPECT_EQ (picturesMade, 1);
+    EXPECT_EQ (buttonFill (paintPopup(), 0), 0xffffb452u);
+    EXPECT_EQ (picturesMade, 0);
+
+    // Something moving beneath the card repaints only a small box, again from the same picture.
+    juce::Image patch (juce::Image::ARGB, 800, 600, true, juce::SoftwareImageType());
+    juce::Graphics g (patch);
+    g.reduceClipRegion (popup.buttonBounds()[0].toNearestInt());
+    popup.paintEntireComponent (g, true);
+    EXPECT_EQ (popup.cardPicture.renders, 1);
+    EXPECT_EQ (buttonFill (patch, 0), 0xffffb452u);
+    EXPECT_EQ (patch.getPixelAt (3, 3).getAlpha(), 0); // outside the box
+}
+
+TEST_F (PopupFixture, HoverChangeMakesANewPicture)
+{
+    popup.show (NoticePopup::info, "T", "M", { B { "Keep it", 6, false }, B { "Delete", 40, true } });
+    const auto bounds = popup.buttonBounds();
+    paintPopup();
+    struct Step
+    {
+        juce::Point<float> mouse;
+        int hover, pictures;
+    };
+    const Step steps[] = {
+        { bounds[1].getCentre(), 1, 1 },
+        { bounds[1].getCentre().translated (10.0f, 5.0f), 1, 0 }, // still the same button
+        { bounds[0].getCentre(), 0, 1 },
+        { bounds[1].getCentre(), 1, 1 }, // only the last picture is kept
+        { { 5.0f, 5.0f }, -1, 1 },
+    };
+    for (const auto& s : steps)
+    {
+        popup.mouseMove (mouseOn (popup, s.mouse));
+        EXPECT_EQ (popup.hover, s.hover);
+        EXPECT_EQ (buttonFill (paintPopup(), 1), s.hover == 1 ? 0xffffbc64u : 0xffffb452u);
+        EXPECT_EQ (picturesMade, s.pictures) << s.hover;
+    }
+}
+
+TEST_F (PopupFixture, ContentChangeMakesANewPicture)
+{
+    struct Content
+    {
+        const char* changed; // the one part that differs from the entry before
+        int kind;
+        juce::String title, message;
+        std::vector<B> buttons;
+    };
+    const Content contents[] = {
+        { "first", NoticePopup::info, "T", "M", { B { "OK", 6, true } } },
+        { "kind", NoticePopup::done, "T", "M", { B { "OK", 6, true } } },
+        { "title", NoticePopup::done, "U", "M", { B { "OK", 6, true } } },
+        { "message", NoticePopup::done, "U", "N", { B { "OK", 6, true } } },
+        { "label", NoticePopup::done, "U", "N", { B { "Close", 6, true } } },
+        { "button count", NoticePopup::done, "U", "N", { B { "Close", 6, true }, B { "Later", 7, false } } },
+    };
+    for (const auto& c : contents)
+    {
+        auto copy = c.buttons;
+        popup.show (c.kind, c.title, c.message, copy);
+        paintPopup();
+        EXPECT_EQ (picturesMade, 1) << c.changed;
+        paintPopup();
+        EXPECT_EQ (picturesMade, 0) << c.changed;
+    }
+}
+
+TEST_F (PopupFixture, SizeChangeMakesANewPictureInPlace)
+{
+    popup.show (NoticePopup::info, "T", "M", { B { "OK", 6, true } });
+    paintPopup();
+    for (auto [width, height] : { std::pair { 1000, 700 }, std::pair { 800, 600 } })
+    {
+        popup.setSize (width, height);
+        // The button is looked up in the new layout, so a picture left at its old place fails.
+        EXPECT_EQ (buttonFill (paintPopup(), 0), 0xffffb452u);
+        EXPECT_EQ (picturesMade, 1);
+    }
+}
 } // namespace
